When BlockStartMap::Init returns false, the map is left half set up: it records a word count but may have no bitmap behind it, so a later search can read through a null pointer. A map without words should act as an empty one, with searches finding nothing and ClearFree doing nothing. Running Init again should release the earlier bitmap, so that a failure leaves an empty map then too. FirstUsedFrom should also return the limit it was given when it finds nothing. Today it returns the map's own end if the limit lies beyond it, which reads as a used start.

Init writes m_wordCount before it knows whether it can have the memory. If calloc fails, m_words becomes nullptr while m_wordCount keeps the rounded-up count, and the && in the return statement means m_freeWords.Init never runs. If calloc succeeds and m_freeWords.Init fails, the map keeps its bitmap and its count but has no usable summary. Both cases return false, and both leave members that contradict each other. A word count above zero should mean that there are words to read, and after a failure that no longer holds.

FirstUsedFrom shows the consequence. Take Init(33) with a failed calloc: m_wordCount is 2 and m_words is nullptr. FirstUsedFrom(0, 40) compares 40 with 64, keeps 40 as the limit, passes the granule >= limit check and reads m_words[0] through the null pointer. With the new code m_wordCount stays 0 after that failure, so the capacity is 0, the search range is empty and the function returns 40 before it touches any word.

Making the failed map empty exposes a second fault in the same function. The present code clamps limit itself to the map's size and then returns the clamped value for a miss. On a map with no words, FirstUsedFrom(0, 40) sets limit to 0 and returns 0. The header promises the first used start below `limit`, or `limit`, so a caller who passed 40 has to read 0 as a used start at granule 0. Fixing Init alone would therefore replace a crash with a wrong answer.

The fault does not need a failed Init. On a working map of 64 granules with no used starts, FirstUsedFrom(10, 100) clamps the limit to 64, searches words 0 and 1 and returns 64. That is below 100, so it looks like a start just past the end of the bitmap. The new code keeps limit as the caller gave it and holds the end of the search in a separate local, which is 64 here. lastWord is still 1, the same words are searched, and the result is 100. When the limit lies within the map, end equals limit and the result is what it is today. The memory manager passes its own `last` as the limit, which is probably always inside the arena, so I expect no difference there.

For Init, I compute the count and allocate the words into locals, and assign m_words and m_wordCount only once the summary has been set up as well. If the summary fails, the new words are freed on the spot. The alternative is a null check on m_words in each search, but that spreads one fact over several functions and still leaves a wrong m_wordCount behind. With the count at 0, an ordinary bounds check against it is enough.

Init also has to cope with a map that already has a bitmap. Today a second call overwrites m_words and leaks the old allocation. With locals alone, a failed second call would instead keep the old words next to a summary that m_freeWords.Init may have changed. So Init first frees the existing words and resets both members, and false means an empty map whatever was there before. The price is that a failed second call loses the old starts, but today's code does not keep them reliably either. Whether GranuleSet::Init releases its own earlier levels on a second call still has to be checked, and I leave that to that class.

The allocation carries one extra zeroed word in front, so releasing it means freeing the pointer minus one. That now happens in three places: the destructor, the start of Init and its failure path. I put the offset into a pair of file-local functions so that allocating and freeing sit side by side and the header stays as it is. The free function accepts nullptr, so the destructor needs no check of its own.

ClearFree asks the summary for words and writes to m_words for each one it names. After a failed m_freeWords.Init the summary may be partly built, and I do not want to rely on what it answers in that state. Returning early when m_wordCount is 0 avoids the question. A successful Init always has at least one word, so a working map never takes that return.

A test should pin down the limit first: a map of 64 granules without used starts returns 100 for FirstUsedFrom(10, 100), and still returns a used start at 50 if one is set. A default-constructed map should return 40 for FirstUsedFrom(0, 40). For the failure, Init with 2^55 granules asks for about 2^53 bytes, which calloc should refuse on common 64-bit platforms. After it returns false, ClearFree should be harmless and FirstUsedFrom should return its limit. Init(33) on the same object should then succeed and give a usable map.

@@ -1,29 +1,56 @@
 /*
  * Allocates the bitmap and searches it for block starts. Each search masks off the bits on the
  * wrong side of the starting granule, then goes on word by word, or through the summary set for
- * free starts, and halves the found bit's position to get the granule.
+ * free starts, and halves the found bit's position to get the granule. A map that Init could not set
+ * up has no words, and the searches find nothing in it.
  */
 #include "runtime/block_start_map.h"
 
 #include <cstdlib>
 
+namespace {
+
+// One extra zeroed word goes in front and the result points past it, so only FreeWords may release
+// it. Null when the memory cannot be had.
+uint64_t* AllocateWords(int64_t count) {
+  auto* words = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(uint64_t)));
+  return words ? words + 1 : nullptr;
+}
+
+void FreeWords(uint64_t* words) {
+  if (words) std::free(words - 1);
+}
+
+}  // namespace
+
 BlockStartMap::~BlockStartMap() {
-  if (m_words) std::free(m_words - 1);
+  FreeWords(m_words);
 }
 
 bool BlockStartMap::Init(int64_t granules) {
+  // An earlier bitmap goes first, so that a failure below always leaves a map without words.
+  FreeWords(m_words);
+  m_words = nullptr;
+  m_wordCount = 0;
   // Rounds up to whole words, at least one: 33 granules take 2.
-  m_wordCount = (granules > 0 ? granules : 1) + kGranulesPerWord - 1;
-  m_wordCount /= kGranulesPerWord;
-  // One extra zeroed word goes in front and m_words points past it, which is why the destructor
-  // frees m_words - 1.
-  auto* words = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(m_wordCount) + 1, sizeof(uint64_t)));
-  m_words = words ? words + 1 : nullptr;
-  return m_words && m_freeWords.Init(m_wordCount);
+  int64_t wordCount = (granules > 0 ? granules : 1) + kGranulesPerWord - 1;
+  wordCount /= kGranulesPerWord;
+  uint64_t* words = AllocateWords(wordCount);
+  if (!words) return false;
+  if (!m_freeWords.Init(wordCount)) {
+    FreeWords(words);
+    return false;
+  }
+  // Set only now: a word count above 0 means that both the words and their summary exist.
+  m_words = words;
+  m_wordCount = wordCount;
+  return true;
 }
 
-// Only the words the summary names hold free starts.
+// Only the words the summary names hold free starts. In a map without words the summary may be half
+// built, so it is left alone.
 void BlockStartMap::ClearFree() {
+  if (m_wordCount == 0) return;
   for (int64_t w = m_freeWords.FirstFrom(0); w >= 0; w = m_freeWords.FirstFrom(w + 1)) m_words[w] &= kUsedBits;
   m_freeWords.Clear();
 }
@@ -46,10 +73,13 @@
 
 int64_t BlockStartMap::FirstUsedFrom(int64_t granule, int64_t limit) const {
   if (granule < 0) granule = 0;
-  if (limit > m_wordCount * kGranulesPerWord) limit = m_wordCount * kGranulesPerWord;
-  if (granule >= limit) return limit;
+  // The search ends where the map does, but a miss returns the caller's own limit: on a map of 64
+  // granules a limit of 100 must give 100, since 64 would read as a used start.
+  const int64_t capacity = m_wordCount * kGranulesPerWord;
+  const int64_t end = limit < capacity ? limit : capacity;
+  if (granule >= end) return limit;
   int64_t w = granule / kGranulesPerWord;
-  const int64_t lastWord = (limit - 1) / kGranulesPerWord;
+  const int64_t lastWord = (end - 1) / kGranulesPerWord;
   uint64_t bits = m_words[w] & kUsedBits & (~uint64_t{0} << UsedShift(granule));
   while (bits == 0) {
     if (w == lastWord) return limit;
